The injector dialog's end-to-end test is one long chain: offsets, a write answered late, a mode refused on petrol, a sensibility of 0 and a mode set on gas. An early failed ASSERT hides everything after it, and each step inherits the edits before it. Make each behaviour a case that passes or fails alone, losing no existing check. The level sensor's voltage reading should likewise be separate from its thresholds. The expert-settings check on gas should also wait until the program itself has read the change to gas, because today its click can come too early.

InjectorOffsetsModesAndSensibility drives five behaviours through a single running program. It steps an injector offset, holds back the reply to a write, asks for a mode on petrol, opens the dialog while the ECU holds a sensibility of 0, and finally asks for the mode on gas. Most steps in between are ASSERT_TRUE calls, so the first one that fails ends the test and says nothing about the behaviours that follow.

The chain also makes the later steps depend on the earlier ones. The mode on gas is only ever tried after an offset edit, a late reply, a refused mode and a reopened dialog. If that last check failed, I would first have to rule out the four earlier steps as the cause.

I therefore split the chain into cases that each get a fresh program and simulator from the fixture. The alternative is to turn the ASSERTs into EXPECTs, but that would not help. After a failed step the later ones would run from a state nobody intended, and their failures would be noise.

The split needs shared waiting code. The pattern of counting the requests of one name and waiting for two more is written out for CMD_READ_MEM3 and CMD_READ_MEM2, each time with its own counter variable. ReadsAgain takes the request name and a count, and it measures from the moment it is called. Two reads are the right number: the second request shows that the program has moved on from the first, which was sent after the change in the ECU.

Writing the waits side by side shows a gap in the expert-settings case. It puts the simulated engine on gas, waits until the simulator's zone2 byte 1 is 03, and then clicks CHK_FiloRPM, expecting the message that the engine runs on gas. The byte comes from the simulator's dump, so it proves only what the ECU holds. The injector case does the same but then waits for two more CMD_READ_MEM2 requests, with the remark that the program has seen it.

Take the moment when the dump shows 03 while the program's last zone-2 read still says petrol. Under the present lines the click goes out at once, and the program probably accepts it, so the box never appears and the wait runs into its 120000 ms bound. With RunOnGas the click waits for two further zone-2 reads, by which time the program knows about the gas. Both the expert case and the injector mode case use this helper, so neither can omit the wait.

The offset steps become StepSecondOffset, because two cases need them: the plain offset case and the late-reply case. Three Right presses bring zone3 bytes 34 and 35 to 96 00, which is 150 with the low byte first, and the text box shows 1.2. The helper also waits for Mem3WriteEnded. This matters for the late-reply case, which takes the time of the last CMD_WRT_MEM3 and then tells the simulator to delay the next reply to that command.

Without that wait, the new late-reply case would go straight from the simulator's memory showing 96 00 to reading the link log. The simulator can hold the bytes slightly before the program has logged its request or received the answer. The delay could then hit the reply to the third press instead of the reply to the reset, and the recorded time could belong to an earlier write. An answered write with a zone read after it rules out both.

The plain offset case now also resets the offset and moves the sensibility slider with no delay on the line. Today those two edits are exercised only while a reply is being held back, so an ordinary fault in them looks like a recovery fault. The expected values are the ones already used: 00 00 at offset 34 and 06 at offset 73. The late-reply case keeps its order checks and gains a look at the same bytes after the last write has ended. This confirms that whatever went out again did not undo an edit.

For the refused mode I keep the exact message box and the count of zone-3 writes. In a fresh program I let two zone-3 reads pass after opening the dialog and only then take the write count, so that only the mode choice is measured. I also compare byte 20 of zone3 before and after. That is the byte which becomes 04 on gas, so comparing it ties the refusal directly to what the ECU holds.

The sensibility of 0 needs some care, since the chain tested it on a dialog that had already been used and closed. A case that only opens the dialog for the first time would drop that. I keep a reopened case, in which the slider is moved, the write ends, the dialog closes and the simulator then gets 00 at offset 73. Beside it goes a case for the first opening. Mem3WritesFrom counts the writes from a script line until two more reads, and both cases expect 0. It returns -1 when the line is refused or the reads do not come, so a stalled program cannot pass as a silent one.

On gas, the mode case opens the dialog before the engine changes over, as the chain did, and expects zone3 byte 20 to become 04. It also checks that no box with the petrol refusal was shown. I do not demand that there be no box at all, because the set-up step may show one of its own, and that would have to be checked first.

The level-sensor test has a smaller version of the same problem. Between stepping the thresholds and restoring the defaults it sets the simulated level to 600 and expects a reading of 2.929, which does not depend on any threshold. I move that into its own case with the same value and bound. The steps around it stay in their order, so the default thresholds are still checked after edited ones. Opening the dialog and waiting for HScrLevel(3) becomes a helper, as both cases need it.

The cost is running time: one injector case becomes six and one level case becomes two, so the program and simulator start six more times. I accept that, because every case then names the behaviour that broke. The comment on the late write also has to change, since its last sentence explains a write count that now belongs to another case.

@@ -42,6 +42,22 @@
         return fields ? fields->value(field) : "<refused>";
     }
     QStringList Boxes() const { return staged.MessageBoxes(); }
+    // Waits until the program has sent that read count times more, counted from now: after
+    // two of them it has taken in what the ECU holds now.
+    bool ReadsAgain(const QString& request, int count) {
+        const qsizetype reads = staged.Requests(request).size();
+        return WaitFor([&] { return staged.Requests(request).size() >= reads + count; },
+                       LongMs * 1ms);
+    }
+    // Puts the engine on gas: True once the ECU says so and the program has seen it.
+    bool RunOnGas() {
+        return staged.SimControl("com1", "set reducer 50\nset key 1\nset rpm 800") &&
+               ZoneBecomes("zone2", 1, "03") && ReadsAgain("CMD_READ_MEM2", 2);
+    }
+    bool OpenLevelSetting() {
+        return staged.Run(
+            {"click CmdTpyGLS", "until FrmLevelSetting.HScrLevel(3) exists 1 60000"});
+    }
     // The last zone-3 write was answered and the zone read after it: a write whose try
     // went unanswered goes out again once the ECU is identified, after reads of its own.
     bool Mem3WriteEnded() {
@@ -60,6 +76,23 @@
             LongMs * 1ms);
     }
 
+    // The zone-3 writes that follow the script line until the zone was read twice more;
+    // -1 when the line was refused or the reads did not come.
+    int Mem3WritesFrom(const QString& line) {
+        const qsizetype writes = staged.Requests("CMD_WRT_MEM3").size();
+        if (!staged.Run({line}) || !ReadsAgain("CMD_READ_MEM3", 2)) {
+            return -1;
+        }
+        return int(staged.Requests("CMD_WRT_MEM3").size() - writes);
+    }
+    // Steps the second injector's offset in the open dialog. Three presses in a row are
+    // three steps: the bar never drops out of reach. True once the writes have ended.
+    bool StepSecondOffset() {
+        const QString right = "key FrmInjSet.HScrTime(1) Right";
+        return staged.Run({right, right, right}) && ZoneBecomes("zone3", 34, "96 00") &&
+               Mem3WriteEnded();
+    }
+
     StagedProgram staged;
 };
 
@@ -93,8 +126,7 @@
     EXPECT_EQ(Field("FrmSetExpert.ChkAbilAdat", "visible"), "1");
 
     // On gas the rpm source stays.
-    ASSERT_TRUE(staged.SimControl("com1", "set reducer 50\nset key 1\nset rpm 800"));
-    ASSERT_TRUE(ZoneBecomes("zone2", 1, "03"));
+    ASSERT_TRUE(RunOnGas());
     const qsizetype boxes = Boxes().size();
     ASSERT_TRUE(staged.Run({"click FrmSetExpert.CHK_FiloRPM"}));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() > boxes; }, LongMs * 1ms));
@@ -105,9 +137,7 @@
 
 TEST_F(EndToEndSettingsDialogs, UntickingTheMinimumRpmTakesBackAChosenReturnToPetrol) {
     ASSERT_TRUE(staged.SimControl("com1", "zone3 66 01")); // the minimum rpm on
-    const int reads = int(staged.Requests("CMD_READ_MEM3").size());
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM3").size() >= reads + 2; },
-                        LongMs * 1ms));
+    ASSERT_TRUE(ReadsAgain("CMD_READ_MEM3", 2));
     ASSERT_TRUE(
         staged.Run({"input \"KOLT5829\"", "key FrmLX735 Ctrl+Alt+Shift+E", "click CmdExpert(0)"}));
     ASSERT_EQ(Field("FrmSetExpert.ChkMinRpmAbil", "checked"), "1");
@@ -143,23 +173,25 @@
     EXPECT_EQ(staged.Requests("CMD_SAVE_FLASH").size(), 1) << "the closed dialog queued nothing";
 }
 
-TEST_F(EndToEndSettingsDialogs, LevelSensorThresholds) {
-    ASSERT_TRUE(
-        staged.Run({"click CmdTpyGLS", "until FrmLevelSetting.HScrLevel(3) exists 1 60000"}));
-    QStringList keys;
-    for (int i = 0; i < 5; ++i) {
-        keys << "key FrmLevelSetting.HScrLevel(3) PgUp";
-    }
-    ASSERT_TRUE(staged.Run(keys));
-    EXPECT_TRUE(ZoneBecomes("zone3", 42, "C0 02 C0 02 C0 02 37 03"));
-    EXPECT_TRUE(Number("68", "81").match(Field("FrmLevelSetting.TxtLevel(3)", "text")).hasMatch());
-
+TEST_F(EndToEndSettingsDialogs, LevelSensorVoltage) {
+    ASSERT_TRUE(OpenLevelSetting());
     ASSERT_TRUE(staged.SimControl("com1", "set level 600"));
     EXPECT_TRUE(WaitFor(
         [&] {
             return Number("2", "929").match(Field("FrmLevelSetting.LblSensVal", "text")).hasMatch();
         },
         LongMs * 1ms));
+}
+
+TEST_F(EndToEndSettingsDialogs, LevelSensorThresholds) {
+    ASSERT_TRUE(OpenLevelSetting());
+    QStringList keys;
+    for (int i = 0; i < 5; ++i) {
+        keys << "key FrmLevelSetting.HScrLevel(3) PgUp";
+    }
+    ASSERT_TRUE(staged.Run(keys));
+    EXPECT_TRUE(ZoneBecomes("zone3", 42, "C0 02 C0 02 C0 02 37 03"));
+    EXPECT_TRUE(Number("68", "81").match(Field("FrmLevelSetting.TxtLevel(3)", "text")).hasMatch());
 
     ASSERT_TRUE(staged.Run({"click FrmLevelSetting.CmdDefaultLevel"}));
     EXPECT_TRUE(ZoneBecomes("zone3", 42, "CC 00 99 01 6A 02 37 03"));
@@ -170,19 +202,24 @@
                         LongMs * 1ms));
 }
 
-TEST_F(EndToEndSettingsDialogs, InjectorOffsetsModesAndSensibility) {
+TEST_F(EndToEndSettingsDialogs, InjectorOffsets) {
     ASSERT_TRUE(staged.Run({"click CmdTpyInj"}));
     EXPECT_EQ(Field("FrmInjSet.CmbSelect(0)", "enabled"), "0");
     EXPECT_EQ(Field("FrmInjSet.LblInj(3)", "text"), "Inj #4");
     EXPECT_EQ(Field("FrmInjSet.LblInj(4)", "text"), "<refused>");
-    // Three presses in a row are three steps: the bar never drops out of reach.
-    ASSERT_TRUE(staged.Run({"key FrmInjSet.HScrTime(1) Right", "key FrmInjSet.HScrTime(1) Right",
-                            "key FrmInjSet.HScrTime(1) Right"}));
-    EXPECT_TRUE(ZoneBecomes("zone3", 34, "96 00"));
+    ASSERT_TRUE(StepSecondOffset());
     EXPECT_TRUE(Number("1", "2").match(Field("FrmInjSet.TxtInjGas(1)", "text")).hasMatch());
+    ASSERT_TRUE(staged.Run({"click FrmInjSet.CmdDefaultTime(1)", "key FrmInjSet.SldBadBit Right"}));
+    EXPECT_TRUE(ZoneBecomes("zone3", 34, "00 00"));
+    EXPECT_TRUE(ZoneBecomes("zone3", 73, "06"));
+}
+
+TEST_F(EndToEndSettingsDialogs, InjectorWriteAnsweredLate) {
+    ASSERT_TRUE(staged.Run({"click CmdTpyInj"}));
+    ASSERT_TRUE(StepSecondOffset());
     // The ECU takes the write, its reply comes after the reply wait: the write is not sent
     // again (another ECU might answer it); the ECU is identified and read again, found the
-    // same, and the edits still pending go out once more. The writes are counted after that.
+    // same, and the edits still pending go out once more.
     const qint64 before = staged.Requests("CMD_WRT_MEM3").last().ms;
     ASSERT_TRUE(staged.SimControl(
         "com1", QString("delay cmd=17 count=1 value=%1").arg(ReplyWaitUsec * 3 / 2)));
@@ -197,37 +234,51 @@
     EXPECT_GT(RequestsAfter(staged, "CMD_WRT_MEM3", late).first().ms, identified)
         << "sent again before the ECU was identified again";
     ASSERT_TRUE(Mem3WriteEnded());
-
+    // What went out again has undone neither edit.
+    EXPECT_EQ(Zone("zone3", 34, 2), "00 00");
+    EXPECT_EQ(Zone("zone3", 73, 1), "06");
+}
+
+TEST_F(EndToEndSettingsDialogs, InjectorModeOnPetrolIsRefused) {
+    ASSERT_TRUE(staged.Run({"click CmdTpyInj"}));
+    ASSERT_TRUE(ReadsAgain("CMD_READ_MEM3", 2));
+    const QString mode = Zone("zone3", 20, 1);
     const int writes = int(staged.Requests("CMD_WRT_MEM3").size());
     ASSERT_TRUE(staged.Run({"choose FrmInjSet.CmbSelect(1) 1"}));
     ASSERT_TRUE(WaitFor([&] { return !Boxes().isEmpty(); }, LongMs * 1ms));
     EXPECT_EQ(Boxes().last(), "Injectors - Fast 2 Ohm|Mode 4 needs the engine running on gas.");
-    const int reads = int(staged.Requests("CMD_READ_MEM3").size());
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM3").size() >= reads + 2; },
-                        LongMs * 1ms));
+    ASSERT_TRUE(ReadsAgain("CMD_READ_MEM3", 2));
     EXPECT_EQ(staged.Requests("CMD_WRT_MEM3").size(), writes);
-
-    // A sensibility of 0 in the ECU: opening the dialog writes nothing.
+    EXPECT_EQ(Zone("zone3", 20, 1), mode);
+}
+
+// A sensibility of 0 in the ECU: opening the dialog writes nothing, the first time ...
+TEST_F(EndToEndSettingsDialogs, InjectorDialogOpenedKeepsASensibilityOfZero) {
+    ASSERT_TRUE(staged.SimControl("com1", "zone3 73 00"));
+    ASSERT_TRUE(ReadsAgain("CMD_READ_MEM3", 2));
+    EXPECT_EQ(Mem3WritesFrom("click CmdTpyInj"), 0);
+    EXPECT_EQ(Zone("zone3", 73, 1), "00");
+}
+
+// ... and again after the sensibility was changed in it.
+TEST_F(EndToEndSettingsDialogs, InjectorDialogReopenedKeepsASensibilityOfZero) {
+    ASSERT_TRUE(staged.Run({"click CmdTpyInj", "key FrmInjSet.SldBadBit Right"}));
+    ASSERT_TRUE(ZoneBecomes("zone3", 73, "06"));
+    ASSERT_TRUE(Mem3WriteEnded());
     ASSERT_TRUE(staged.Run({"close FrmInjSet"}));
     ASSERT_TRUE(staged.SimControl("com1", "zone3 73 00"));
-    const int reads2 = int(staged.Requests("CMD_READ_MEM3").size());
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM3").size() >= reads2 + 2; },
-                        LongMs * 1ms));
-    const int writes2 = int(staged.Requests("CMD_WRT_MEM3").size());
-    ASSERT_TRUE(staged.Run({"click CmdTpyInj"}));
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM3").size() >= reads2 + 4; },
-                        LongMs * 1ms));
-    EXPECT_EQ(staged.Requests("CMD_WRT_MEM3").size(), writes2);
-
+    ASSERT_TRUE(ReadsAgain("CMD_READ_MEM3", 2));
+    EXPECT_EQ(Mem3WritesFrom("click CmdTpyInj"), 0);
+    EXPECT_EQ(Zone("zone3", 73, 1), "00");
+}
+
+TEST_F(EndToEndSettingsDialogs, InjectorModeOnGasReachesTheEcu) {
+    ASSERT_TRUE(staged.Run({"click CmdTpyInj"}));
     // On gas the mode is asked of the ECU through the set-up step.
-    ASSERT_TRUE(staged.SimControl("com1", "set reducer 50\nset key 1\nset rpm 800"));
-    ASSERT_TRUE(ZoneBecomes("zone2", 1, "03"));
-    const int zone2Reads = int(staged.Requests("CMD_READ_MEM2").size());
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM2").size() >= zone2Reads + 2; },
-                        LongMs * 1ms))
-        << "the program has seen it";
+    ASSERT_TRUE(RunOnGas());
     ASSERT_TRUE(staged.Run({"choose FrmInjSet.CmbSelect(1) 1"}));
     EXPECT_TRUE(ZoneBecomes("zone3", 20, "04")) << Zone("zone3", 14, 8).toStdString();
+    EXPECT_TRUE(Boxes().filter("needs the engine running on gas").isEmpty());
 }
 
 } // namespace
